When the reported step count drops, because a run restarts its counter or resumes from an earlier checkpoint, the history views get no new samples until steps pass the old peak again. History should keep recording after a drop of at least the update interval.

push_history measures how far values.steps has moved since last_history_step_ and returns early when that distance is below update_interval_steps_. When steps is lower than last_history_step_, the distance is set to 0, so with any non-zero interval the push is refused. last_history_step_ changes only after a real push, so it keeps the old peak. With the default interval of 10000 and a last push at 2000000, a run that restarts at 0 records no history until step 2010000, and the views keep showing the old samples meanwhile.

The throttle exists to space samples out, and a large move backwards separates two samples as well as a large move forwards does. I therefore want the distance to be the absolute difference. In the same example, a call with steps 0 gives 2000000, which is not below 10000, so it pushes and last_history_step_ becomes 0. The next push is then due at 10000, as in a fresh run. Pushing on any decrease would be simpler to state, but slightly out-of-order reports would then bypass the throttle. Clearing the history on a drop would throw away the curve that the user may want to compare against.

With a last push at 20000, steps 15000 is still skipped, while 10000 now pushes. After a drop smaller than the interval, last_history_step_ stays where it is, so the forward wait is still less than two intervals. Both operands are unsigned, so the smaller one must always be subtracted from the larger one. An interval of 0 still lets every call through to the lock attempt. A caller that alternates between two distant counters would now push on each switch, which I accept because the history capacity is bounded.

The step history can now go down between neighbouring samples. An interval of 0 already allows that, so the views probably cope, but the chart still has to be checked. The comment saying that the step only advances also needs rewording, because it can now move back. A test should pin both boundaries around a last push at 20000: 10001 and 29999 are skipped, while 10000 and 30000 push. It should also check that pushes continue at the normal spacing after a restart.

@@ -42,6 +42,12 @@
   } catch (const std::system_error& e) {
     throw ThreadSpawnError("failed to spawn thread: " + termui::describe_error(e.code()));
   }
+}
+
+// How far apart two step counts are, in either direction, e.g. 20000 and 5000 give 15000. The
+// smaller one is always subtracted from the larger, so the result cannot wrap.
+uint64_t step_distance(uint64_t from, uint64_t to) {
+  return to >= from ? to - from : from - to;
 }
 
 // Splits the elapsed time into whole seconds plus a nanosecond remainder, e.g. 2 s and 500000000
@@ -127,9 +133,10 @@
 }
 
 void TrainingMonitor::push_history(const UpdateValues& values) {
-  // If steps go backwards, the distance is 0. Example with interval 10000 and a last push at
-  // 20000: 29999 is skipped and 30000 pushes. An interval of 0 pushes on every call.
-  const uint64_t distance = values.steps >= last_history_step_ ? values.steps - last_history_step_ : 0;
+  // Steps going backwards count too, so a run that restarts its counter or resumes from an earlier
+  // checkpoint keeps recording. Example with interval 10000 and a last push at 20000: 10001 to
+  // 29999 are skipped, while 10000 and 30000 push. An interval of 0 lets every call through.
+  const uint64_t distance = step_distance(last_history_step_, values.steps);
   if (distance < update_interval_steps_) return;
   // try_lock rather than lock, so update() never waits on a drawing view.
   auto history = state_.history->try_lock();
@@ -137,7 +144,8 @@
   if (!history.owns_lock()) return;
   history->push(HistorySample{values.steps, values.mean_reward, values.sps, values.policy_loss, values.value_loss},
                 *state_.metrics);
-  // The step only advances on a real push, so a skipped push is retried on the next call.
+  // The step only moves, forwards or back, on a real push, so a skipped push is retried on the
+  // next call.
   last_history_step_ = values.steps;
 }
 
